A crash report can be written that the program then refuses to open. The writer stores every console line it is given, whatever the total size, while reading stops at the 2 MB preview limit. A server that prints very long lines before it dies therefore leaves a report nobody can preview, just when it is needed.

Please keep new reports within that limit. The newest console output matters most, so the oldest should go first, and the report should say how many earlier lines are missing. Reports that already fit must come out exactly as today.

The writer and the reader of crash reports disagree about size. In `writeCrashReportWithTail` the header is formatted into `text`, and then a loop appends each element of `lines` with a newline. Nothing in that loop looks at how large `text` becomes. `ReadCrashReport`, on the other hand, has a ceiling, `kPreviewLimit`, which is 2'097'152 bytes, and its error text names that ceiling as 2 MB.

So a report can be written without trouble and still be unreadable afterwards. The web panel fetches reports through `ReadCrashReport`, and the code in `process.cpp` passes the new file's name to `crashNotice`, so the console announces the report to the user. When the report is too large, the user who opens it gets only "crash report unavailable or exceeds the 2 MB preview limit". The callers probably bound the number of lines they collect, though that still has to be checked. A bound on the count would not be a bound on bytes anyway, because one console line can be very long.

Raising `kPreviewLimit` would only move the problem, and it would make the panel carry larger texts. Letting the reader return part of an oversized file would change what reading means for every report, including those that a game writes itself. The writer is the better place, because it still has the separate lines and knows which of them are newest. It can therefore drop whole lines and say how many it dropped, which a reader of raw bytes cannot do as cleanly.

The end of the output is the part worth keeping, since it leads up to the crash. I count backwards from the last line and stop at the first line that no longer fits with its newline. That is the job of `firstFitting`, which returns the index where the kept lines begin. Its condition is `lines[first - 1].size() < room`, a strict comparison, because the newline needs one byte more than the line itself. If not even the last line fits, it returns `lines.size()`.

The remark about missing lines needs space too, but only when something is missing. `consoleTail` therefore first tries with all the room there is. If the index comes back as 0, everything fits and no remark is written. Otherwise it takes `kCutNoteRoom`, 128 bytes, off the room and counts again. The second count has less room than the first, so its index cannot return to 0, and the remark cannot claim a loss that did not happen. Even with a twenty-digit count the longer form of the remark is 82 bytes, so 128 is enough.

One case needs its own treatment: the newest line alone is larger than the room. Dropping it would leave a report with no console output at all, which is the worst result for the reader. Instead I keep the end of that line and have the remark say that the last line is cut at its start. The cut could land inside a UTF-8 character, so `lineEnd` skips the continuation bytes left at the front. It skips at most three, because a character has no more than that, and a line of arbitrary bytes should not be eaten away.

Take three lines of 1,048,576 bytes each. Under the present loop they add 3,145,731 bytes to the header, which is well above 2,097,152, so the report exists but cannot be previewed. With the new code the last line fits. The second does not, because two such lines with their newlines already need 2,097,154 bytes. The report then holds the header, "[Earlier lines left out: 2]" and the third line in full.

Now take a single line of 3,000,000 bytes. Today it makes a report of more than 3,000,000 bytes, which again is refused. Afterwards the report carries "[Earlier lines left out: 0; the last line is cut at its start]", followed by as much of the end of that line as the room allows. For the ordinary case, such as "line one" and "line two", the first count returns 0 and the final loop appends both lines with their newlines, exactly as the present loop does.

The room passed in is `kPreviewLimit - text.size()`, taken after the header is formatted, so the header counts against the limit as well. The header consists of a few fixed labels, numbers, a timestamp and `game_slug`. The slug is probably always a short identifier, like the "minecraft" that the tests use, so I do not add handling for a header that fills the limit by itself. A report of exactly `kPreviewLimit` bytes is acceptable, because `ReadInFolder` treats only more than its maximum as an error.

The comments have to follow the code. The one above `kPreviewLimit` speaks only of the error text, yet the constant now governs writing too. The overview at the top should mention that the writer respects what the reader accepts. At the size message in `ReadCrashReport` I want to record that the limit still matters, since a game's own "crash-*.log" does not pass through this writer. Reports already on disk are not touched, so an oversized one from earlier stays unreadable. `<cstddef>` comes in for `std::size_t`.

No signature changes, so the callers compile as they are and still receive the full path. What they can notice is the content of an oversized report: fewer console lines, and one bracketed remark directly below the "Recent console output" heading. Anything that reads reports as text sees that remark as one more line.

A test should write the three large lines, read the report back through `ReadCrashReport`, and check that it succeeds, contains the count 2 and ends with the third line. A second test should use one oversized line of two-byte characters, and check that the text stays within 2,097,152 bytes and that the kept part begins on a whole character. A third should pin that a small report has no remark. An empty `lines` is worth a case as well: the index is 0 at once, so the report ends after the heading as it does today.

@@ -3,7 +3,9 @@
  * line that links to one. writeCrashReportWithTail picks a name that validCrashReportName accepts;
  * the same test then filters the listing and guards reading and the link, so a change to the
  * naming must be made in both. Listing and reading find the folder through safeCrashDir, while
- * writing creates it if need be. The files on disk are the only state shared between calls.
+ * writing creates it if need be. Reading refuses a report above kPreviewLimit, so writing leaves
+ * out the oldest console output that would take a report past it. The files on disk are the only
+ * state shared between calls.
  */
 #include "local/crash.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,8 +35,13 @@
 
 namespace {
 
+// The largest report that ReadCrashReport returns and that writeCrashReportWithTail makes.
 // ReadCrashReport's error text names this limit as 2 MB, so change both together.
 constexpr std::uintmax_t kPreviewLimit = 2'097'152;
+
+// Bytes set aside for the remark on left-out lines, which stays shorter than this even with the
+// largest count.
+constexpr std::size_t kCutNoteRoom = 128;
 
 std::tm localTm(std::time_t t) { return platform::LocalTime(t); }
 
@@ -69,6 +77,53 @@
   std::uint64_t v = 0;
   for (auto b : bytes) v = (v << 8) | static_cast<std::uint8_t>(b);
   return std::to_string(v % 1'000'000'000ULL);
+}
+
+// Where the newest lines that fit into `room` bytes begin, each counted with its line end;
+// lines.size() when not even the last line fits.
+std::size_t firstFitting(const std::vector<std::string>& lines, std::size_t room) {
+  std::size_t first = lines.size();
+  // "Less than" leaves the one byte that the line end takes.
+  while (first > 0 && lines[first - 1].size() < room) {
+    room -= lines[first - 1].size() + 1;
+    --first;
+  }
+  return first;
+}
+
+// The last `room` bytes of `line`, or a little less: when the cut falls inside a UTF-8 character,
+// the rest of that character (at most three bytes) goes too.
+std::string_view lineEnd(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line;
+  line.remove_prefix(line.size() - room);
+  for (int i = 0; i < 3 && !line.empty(); ++i) {
+    if ((static_cast<unsigned char>(line.front()) & 0xC0) != 0x80) break;
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// The console part of a report in at most `room` bytes, which must be more than kCutNoteRoom. The
+// oldest lines are left out first, and a remark at the top then says how many.
+std::string consoleTail(const std::vector<std::string>& lines, std::size_t room) {
+  std::string out;
+  std::size_t first = firstFitting(lines, room);
+  if (first > 0) {
+    // The remark needs room as well, so count again with less; the result is never 0 here.
+    room -= kCutNoteRoom;
+    first = firstFitting(lines, room);
+    if (first < lines.size()) {
+      out = fmt::format("[Earlier lines left out: {}]\n", first);
+    } else {
+      // The last line alone is too long. Its end is still worth more than an empty report.
+      out = fmt::format("[Earlier lines left out: {}; the last line is cut at its start]\n",
+                        first - 1);
+      out += lineEnd(lines.back(), room - 1);
+      out += "\n";
+    }
+  }
+  for (; first < lines.size(); ++first) out += lines[first] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -155,6 +210,8 @@
     if (Is(text.error(), ErrNotFound)) {
       return Fail(Error("lstat " + p.string() + ": no such file or directory", &ErrNotFound));
     }
+    // writeCrashReportWithTail stays within the limit, but a report from elsewhere, such as a
+    // game's own "crash-*.log", may exceed it.
     return Fail("crash report unavailable or exceeds the 2 MB preview limit");
   }
   return text;
@@ -191,7 +248,9 @@
       "Kestrova crash log\nServer : {} ({})\nTime   : {}\nExit   : {}\n\n-- Recent console "
       "output --\n",
       server_id, game_slug, rfc3339(now, true), exit_code);
-  for (const auto& l : lines) text += l + "\n";
+  // The header is a few short lines and counts against the limit too; the console output gets
+  // the rest, so that ReadCrashReport can always show the report.
+  text += consoleTail(lines, kPreviewLimit - text.size());
   // Exclusive creation keeps an existing report from being overwritten. A name clash draws new
   // digits, up to 16 times; another error ends the attempt at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
